The lower-spectrum screen tests hold mostly mouse clicks to the rules for moving the mark. No test covers the question about the base spectrum when the mark is moved with Space, and a Yes is tested for a click alone. The tests for a plane as the base, a wave sharing a limit's name, choosing the limit that is already the base, and choosing within a command also use only clicks. In those cases, a click, the Space key and a screen reader's toggle should be checked alike, and a failure should say which one broke.

The mark in `limitGrid` can be moved by a click, by Space on the active check cell, or by a screen reader's toggle. The tests of the rules around that mark do not treat these three alike. When the base spectrum is a lower limit, the declined case is tried with `Click(2)` and with a reader's toggle on row 3, but not with a key. The accepted case, where the answer is Yes and the base is cleared, is tried with `Click(2)` only.

The neighbouring tests are narrower still. The plane case, where no question may come, makes one click. The test that chooses the limit that is already the base makes one click on row 1. The test with a seed wave named like the second limit makes two clicks, and the test inside `gate->Run` makes one. Nothing in these four cases says what Space or a reader should do.

This matters because the three kinds of input probably enter `CSpread7` at different points: a mouse event, `keyPressEvent`, and a write from the accessibility side. They probably meet again before the guard is asked, but that is how the grid happens to be built, and a test should not assume it. If one of them came to bypass the question, the user could lose the chosen base spectrum without being asked.

Take the first limit as the base, with row 1 marked, and press Space on row 2. Under the present lines no test does this, so a grid that moved the mark from 1, 0, 0 to 0, 1, 0 without asking would still satisfy the base test. Under the new lines the same press runs inside `ExpectDeclined`. The scripted question has to be used, the answer is No, the document has to stay as it was, and the grid has to read 1, 0, 0 again.

The second example is the command gate. At present `Click(2)` inside `gate->Run` has to leave the marks at 1, 0, 0, and that is the whole test. With the new lines Space on row 2 and a reader's toggle on row 2 run inside a command as well, and each has to leave the marks at 1, 0, 0. A key handler that forgot the gate would then fail the test, where today it would pass.

I could copy each body twice and change the input call. That gives three near copies of five tests, and the next rule added here would again be written for the click first and perhaps for nothing else. I prefer one fixture helper, `ForEachWay`, which hands the test a callable that chooses a row and runs the test's checks once per input. A new rule then covers all three inputs by being written once.

A value-parameterised suite is the other obvious tool, and it would give each input a fresh fixture. It would also need a second fixture class and an instantiation, and it would split these tests from their neighbours on `LowerSpectrumScreen`. The loop is lighter, and its price is that the document carries over from one input to the next. I accept that, but each body has to be written with it in mind.

That price shapes the bodies. Where the mark really moves, the first input must not leave row 2 marked, because the second input would then choose a row that already has the mark and prove nothing. So those bodies choose row 2, check it, and go on to row 3. In the Yes case the move to row 3 has a use of its own: the base is gone by then, so no question may come, and `ScriptedPrompt` fails a box that is not in its script.

The modified flag needs the same care. `ChooseBase` clears it, so each round of the Yes case starts clean and `IsModified()` afterwards speaks for that round alone. The new test of plain selection clears the flag itself at the start of each round. I keep `ExpectDeclined` and `ExpectUnchanged` to places where the document is still unmodified, as in the present tests, because they may look at that flag and I do not want to rest on how they do it.

For the key I need the active cell on the check column of a given row. Clicking there first would already choose the row, and arrow keys would depend on where the previous input left the active cell. `SelectCell` is declared as a program call that emits no signal and asks nothing, so it puts the active cell in place without touching the mark. After `setFocus` on the grid, Space is then the only user action in the step. The reader needs just a thin call to `ToggleByReader`, which the declined case uses already.

A loop hides which round failed, because the line number is the same for all three. `SCOPED_TRACE` with the name of the input settles that in one place, inside the helper, so a failure message says click, Space key or screen reader. The helper stores its callables as `std::function` next to their names in an array of pairs, so I include `<functional>` and `<utility>` directly instead of leaning on other headers for them.

No existing check may get weaker. The declined case now tries rows 2 and 3 with each input, which contains the old click on row 2 and the old toggle on row 3. The Yes case becomes a test of its own, with the same checks on the marks, on `baseSpectrumName` and on `MarkedBase`, plus the modified flag. The wave case still expects a question for row 3 and no change for row 2, and the plane case still ends by comparing the base name.

Besides the rules around the base, I want the plain rule pinned for each input: exactly one limit is stored as marked, and choosing the marked row again does not take the mark away. The new test reads `Stored()` as well as `Marks()`, because the grid showing one mark and the document holding one are separate facts. For row 2 the flags have to be false, true, false, both after the first choice and after the repeated one.

Two test names speak of a click and would be too narrow afterwards, so I rename them to speak of choosing, and their comments follow. Anyone who runs those two through a name filter has to use the new names. The program itself is untouched. I expect the three inputs to behave alike already, so these checks should hold as soon as they exist, and their use is to keep it that way.

@@ -14,6 +14,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace tremlo::test {
 namespace {
@@ -47,6 +50,30 @@
     return marks;
   }
   void Click(int row) { driver->Click("limitGrid", row, kSelected); }
+  // SelectCell only moves the active cell, so Space is the one action of the user here.
+  void SelectByKey(int row) {
+    CSpread7& grid = driver->Grid("limitGrid");
+    grid.setFocus();
+    grid.SelectCell(row, kSelected);
+    driver->Key(Qt::Key_Space);
+  }
+  void SelectByReader(int row) { ToggleByReader("limitGrid", row, kSelected); }
+
+  // Chooses the limit of a row in one of the ways a user has.
+  using ChooseRow = std::function<void(int row)>;
+  // Runs `check` for a click, the Space key and a screen reader in turn; a failure names the way. The
+  // document is not reset in between: each way starts from what the one before it left.
+  void ForEachWay(const std::function<void(const ChooseRow& choose)>& check) {
+    const std::pair<const char*, ChooseRow> ways[] = {
+        {"click", [this](int row) { Click(row); }},
+        {"Space key", [this](int row) { SelectByKey(row); }},
+        {"screen reader", [this](int row) { SelectByReader(row); }},
+    };
+    for (const auto& [name, choose] : ways) {
+      SCOPED_TRACE(name);
+      check(choose);
+    }
+  }
 };
 
 // A new project lists three limits with the first marked, and opening the screen modifies nothing.
@@ -86,6 +113,23 @@
   EXPECT_THAT(Marks(), ElementsAre("0", "0", "1"));
 }
 
+// Each way moves the mark in the document as in the grid, and none takes it from the marked row.
+TEST_F(LowerSpectrumScreen, EachWaySelectsExactlyOne) {
+  Open();
+  ForEachWay([&](const ChooseRow& choose) {
+    doc.SetModified(false);
+    choose(2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Stored(), (std::vector<bool>{false, true, false}));
+    choose(2);  // the selected one stays
+    EXPECT_THAT(Marks(), ElementsAre("0", "1", "0"));
+    EXPECT_EQ(Stored(), (std::vector<bool>{false, true, false}));
+    // Leaves row 2 free for the next way.
+    choose(3);
+    EXPECT_EQ(Stored(), (std::vector<bool>{false, false, true}));
+  });
+}
+
 // Down then Space marks row 2; a reader's toggle on row 3 moves the mark there, and a second
 // toggle leaves it.
 TEST_F(LowerSpectrumScreen, KeysAndReadersSelectToo) {
@@ -105,31 +149,49 @@
 TEST_F(LowerSpectrumScreen, WhileAPlaneIsTheBaseNothingIsAsked) {
   doc.baseSpectrumName = QStringLiteral("(最短距離)南");
   Open();
-  Click(2);
-  EXPECT_THAT(Marks(), ElementsAre("0", "1", "0"));
+  ForEachWay([&](const ChooseRow& choose) {
+    choose(2);
+    EXPECT_THAT(Marks(), ElementsAre("0", "1", "0"));
+    choose(3);
+    EXPECT_THAT(Marks(), ElementsAre("0", "0", "1"));
+  });
   EXPECT_EQ(doc.baseSpectrumName, "(最短距離)南");
 }
 
-// While the marked limit is the base, a declined change by click or by reader keeps the first
-// mark; a Yes moves it and clears the base, both its name and its mark.
+// While the marked limit is the base, a declined change keeps the first mark, whichever way it is
+// made.
 TEST_F(LowerSpectrumScreen, WhileTheLimitIsTheBaseAnotherOneAsks) {
   Open();
   ChooseBase(doc.lowerSpectra.SelectedName());
-  ExpectDeclined([&] { Click(2); });
-  ExpectDeclined([&] { ToggleByReader("limitGrid", 3, kSelected); });
-  EXPECT_THAT(Marks(), ElementsAre("1", "0", "0"));
-  ExpectQuestion(PromptAnswer::Yes);
-  Click(2);
-  EXPECT_THAT(Marks(), ElementsAre("0", "1", "0"));
-  EXPECT_TRUE(doc.baseSpectrumName.isEmpty());
-  EXPECT_FALSE(MarkedBase(doc).has_value());
-}
-
-// Clicking the row that is already marked and is the base changes nothing and asks nothing.
-TEST_F(LowerSpectrumScreen, AClickOnTheLimitThatIsTheBaseChangesNothing) {
+  ForEachWay([&](const ChooseRow& choose) {
+    ExpectDeclined([&] { choose(2); });
+    ExpectDeclined([&] { choose(3); });
+    EXPECT_THAT(Marks(), ElementsAre("1", "0", "0"));
+  });
+}
+
+// A Yes moves the mark and clears the base, both its name and its mark.
+TEST_F(LowerSpectrumScreen, AYesMovesTheMarkAndClearsTheBase) {
+  Open();
+  ForEachWay([&](const ChooseRow& choose) {
+    ChooseBase(doc.lowerSpectra.SelectedName());
+    ExpectQuestion(PromptAnswer::Yes);
+    choose(2);
+    EXPECT_THAT(Marks(), ElementsAre("0", "1", "0"));
+    EXPECT_TRUE(doc.baseSpectrumName.isEmpty());
+    EXPECT_FALSE(MarkedBase(doc).has_value());
+    EXPECT_TRUE(doc.IsModified());
+    // Without a base the next change asks nothing.
+    choose(3);
+    EXPECT_THAT(Marks(), ElementsAre("0", "0", "1"));
+  });
+}
+
+// Choosing the row that is already marked and is the base changes nothing and asks nothing.
+TEST_F(LowerSpectrumScreen, ChoosingTheLimitThatIsTheBaseChangesNothing) {
   Open();
   ChooseBase(doc.lowerSpectra.SelectedName());
-  ExpectUnchanged([&] { Click(1); });
+  ForEachWay([&](const ChooseRow& choose) { ExpectUnchanged([&] { choose(1); }); });
   EXPECT_THAT(Marks(), ElementsAre("1", "0", "0"));
 }
 
@@ -140,8 +202,10 @@
   doc.seedWaves.At(0).baseSelected = true;
   doc.baseSpectrumName = kVertical;
   Open();
-  ExpectDeclined([&] { Click(3); });
-  ExpectUnchanged([&] { Click(2); });
+  ForEachWay([&](const ChooseRow& choose) {
+    ExpectDeclined([&] { choose(3); });
+    ExpectUnchanged([&] { choose(2); });
+  });
 }
 
 TEST_F(LowerSpectrumScreen, OfTwoMarkedTheFirstCountsUntilAClick) {
@@ -339,11 +403,13 @@
   KeepPicture("lower-small");
 }
 
-TEST_F(LowerSpectrumScreen, AClickWithinACommandSelectsNothing) {
-  Open();
-  // A click within a command leaves the first mark and the document as they were.
-  ExpectUnchanged([&] { EXPECT_TRUE(gate->Run([&] { Click(2); })); });
-  EXPECT_THAT(Marks(), ElementsAre("1", "0", "0"));
+TEST_F(LowerSpectrumScreen, ChoosingWithinACommandSelectsNothing) {
+  Open();
+  // Within a command each way leaves the first mark and the document as they were.
+  ForEachWay([&](const ChooseRow& choose) {
+    ExpectUnchanged([&] { EXPECT_TRUE(gate->Run([&] { choose(2); })); });
+    EXPECT_THAT(Marks(), ElementsAre("1", "0", "0"));
+  });
 }
 
 }  // namespace
